When a card holds a value that the drop-down list on the card settings page does not offer, the page selects the first entry and says nothing. The user takes that entry for the card's real setting. On cards whose row has a correction, the property has even been overwritten by then.

The page should tell the user, on the list itself and also to screen readers, which value the card held and what has been or will be stored instead. The message must disappear once it no longer applies. Selections and stored values stay as they are.

ReadObject looks up the value it reads with PositionOf, and -1 means that no entry has that value. The list then falls back to index 0, and a row with a correction of 0 or more has that correction written immediately. Both steps are deliberate, as the comment beside them explains, but neither leaves a trace on the page. A first entry selected because the card holds it looks exactly like a first entry selected because nothing matched.

The two kinds of row need different messages. If card 19 holds 7, the page selects "Shorted Channel" and writes 1 during the read, so the user has to learn that something has already changed. If card 12 holds 7, the first entry is selected but the property keeps 7 until the page is written, so the user has to learn what OK or Apply is going to do. A single vague sentence about an unknown value would hide that difference, so I choose the wording from row.correction, the same field that decides whether the write happens.

With the present lines both examples end in silence. With the new lines, card 19 still ends with "Shorted Channel" selected and 1 stored, and the list also carries the text that the card held 7 for Compensation and has been set to "Shorted Channel". Card 12 still shows the first entry and still holds 7, and its text says that OK or Apply stores "Differential" instead. A card holding a listed value returns early from ReadObject after setCurrentIndex and gets no text.

I considered adding the foreign value to the list as an extra entry. That would be more direct, but it changes what Selection reports, and WriteObject uses the position as an index into row->entries, so an extra position would need handling of its own. A message box during the read would interrupt the user merely for looking at a page. A tooltip on the list leaves entries, selection and writes alone. I set the accessible description to the same text, because a tooltip by itself depends on the mouse, and SetNotice keeps the two in step.

The order inside the unlisted branch matters. The correction can raise if the model refuses it, and a notice set before that call would claim a change that did not take place. I therefore set the notice after the write. It names row->entries.front(), which is the entry at the index 0 just selected. For a corrected row this relies on the first entry being the one whose value is the correction, which holds for card 19 in the existing comment, and I state that condition next to the helper.

A notice that outlives its cause would be worse than none, so it has to go in three situations. ReadObject clears it together with the list, before the row lookup, so a type without a row or a read that raises cannot keep an old text. A choice by the user clears it in the activated handler, since the selection is then the user's own and the sentence about what Apply stores might be wrong. WriteObject clears it after row->write returns, so if that call raises, the text stays, and the card probably still holds the old value.

When a corrected card is read again, the property normally holds the correction, so the lookup succeeds and the notice is gone. I think that is right, because the page then shows what the card really has. The RTD type page takes its selection from its type code and not from a value read from the card, so it has no held value to report and I leave it without a notice.

A test should open the page for card 12 with 7 stored and check that the tooltip contains 7 and the entry text, that the selection is 0, and that the property is still 7. The same for card 19 should find 1 stored and the wording for a finished correction. Further checks are that a listed value gives an empty tooltip, and that the tooltip is empty after a successful apply and after the user picks an entry. Comparing the accessible description with the tooltip in each case covers the screen reader side.

@@ -57,6 +57,26 @@
     {0, "RTD Type", kRtdTypes, "/Reference/Objects/Specific_Devices/Pxm9.htm", Pxm9Rtd::Read, Pxm9Rtd::Write, -1},
 };
 
+// Explains a selection that does not come from the card: `held` is the value read, `shown` the
+// entry selected in its place. If card 12 holds 7, the text is: The card holds 7 for Input Mode
+// Jumper, which this list does not offer. OK or Apply stores "Differential" instead.
+// For a row with a correction, `shown` must be the entry whose value is that correction.
+QString UnlistedNotice(const ChoiceRow& row, LONG held, const ChoiceEntry& shown) {
+  const char* text = row.correction >= 0
+                         ? "The card held %1 for %2, which this list does not offer. It has been set to \"%3\"."
+                         : "The card holds %1 for %2, which this list does not offer. "
+                           "OK or Apply stores \"%3\" instead.";
+  return QString::fromUtf8(text).arg(QString::number(held), QString::fromUtf8(row.label),
+                                     QString::fromUtf8(shown.text));
+}
+
+// Puts the notice on the list as its tooltip and gives the same text to screen readers, which do
+// not depend on the mouse. An empty text takes the notice away.
+void SetNotice(QComboBox& list, const QString& text) {
+  list.setToolTip(text);
+  list.setAccessibleDescription(text);
+}
+
 // Turns a property value into a list position, or -1 if no entry has it: value 0 among the input
 // modes gives position 1.
 int PositionOf(const ChoiceRow& row, LONG value) {
@@ -86,7 +106,11 @@
   list_ = Place(new QComboBox, QRect(20, 120, 120, 14));
   // activated reports only the user's choices, so the setCurrentIndex calls in ReadObject do not
   // mark the page as changed.
-  QObject::connect(list_, &QComboBox::activated, this, [this] { UserChanged(); });
+  QObject::connect(list_, &QComboBox::activated, this, [this] {
+    // The selection is now the user's own, so a notice about a replaced value no longer applies.
+    SetNotice(*list_, QString());
+    UserChanged();
+  });
 }
 
 const ChoiceRow* ChoicePage::Row() const {
@@ -103,6 +127,8 @@
   // Cleared before the row is looked up, so a type without a row leaves an empty list with no
   // selection, and WriteObject then does nothing.
   list_->clear();
+  // The notice belongs to the previous reading and must not survive if this one ends early.
+  SetNotice(*list_, QString());
   const ChoiceRow* row = Row();
   if (!row) return;
   label_->setText(QString::fromUtf8(row->label));
@@ -116,11 +142,17 @@
   }
   const LONG value = row->read(object_);
   const int position = PositionOf(*row, value);
-  list_->setCurrentIndex(position < 0 ? 0 : position);
+  if (position >= 0) {
+    list_->setCurrentIndex(position);
+    return;
+  }
+  list_->setCurrentIndex(0);
   // Keeps the model in step with what the list shows. If card 19 holds an unlisted 7, "Shorted
   // Channel" is selected and its value 1 is written at once, just by reading. Card 12 has no
   // correction, so its property keeps the unlisted value until the page is written.
-  if (position < 0 && row->correction >= 0) row->write(object_, row->correction);
+  if (row->correction >= 0) row->write(object_, row->correction);
+  // Set after the write, which can raise, so the notice never claims a correction that failed.
+  SetNotice(*list_, UnlistedNotice(*row, value, row->entries.front()));
 }
 
 void ChoicePage::WriteObject() {
@@ -129,6 +161,8 @@
   // The position is checked before the cast, since -1 would turn into a huge index.
   if (!row || position < 0) return;
   row->write(object_, row->entries[static_cast<std::size_t>(position)].value);
+  // The card now holds the selected entry. A write that raises skips this and keeps the notice.
+  SetNotice(*list_, QString());
 }
 
 std::optional<std::string> ChoicePage::HelpTopic() const {
